The POSIX file layer is meant to work outside Linux too, but it does not compile on macOS. It reads the modification and change times through field names that macOS does not have, and it asks for a clock that macOS does not define. Reads and writes above 2 GiB would also fail there with an invalid argument error, although Linux accepts them. Please make this code build on macOS with file times still exact to the nanosecond, and let those large reads and writes make progress as they do on Linux. Results on Linux must stay the same.

The comment at the top already says what startWriteback and copyRange do when the system is not Linux, so this code is meant to serve other POSIX systems. Two places contradict that on macOS. fill reads s.st_mtim and s.st_ctim, but the macOS struct stat calls these fields st_mtimespec and st_ctimespec. clockSeconds passes CLOCK_REALTIME_COARSE to clock_gettime, and macOS has no such constant. Both are compile errors, so nothing else here can be used on that system until they are resolved.

A third difference only appears at run time. read, readAt and writeAllAt each cast the requested size straight to size_t and hand it to the system call. Linux accepts any size and moves at most 0x7ffff000 bytes per call, which is 2147479552. macOS rejects a size above INT_MAX with EINVAL. The only error the loops retry is EINTR, so EINVAL goes straight back to the caller as a failure. This is a zip engine, where entries above 2 GiB are plausible, so a port that merely compiles would still be incomplete.

For the times, I select the field names inside fill with Q_OS_DARWIN, in the same way as the Linux branches use Q_OS_LINUX. The macOS fields are also timespec values, so nanoseconds works on them unchanged. Falling back to st_mtime would be more portable, but it only holds whole seconds. Status::sameStamp compares mtimeNs and ctimeNs to notice a file that changed without changing size, so dropping the fraction would weaken that check. A file modified at 3 s and 250 ns should give 3000000250 on macOS just as it does on Linux.

For the transfer size, I want one limit shared by the three functions, applied on every platform. A small helper, transferSize, returns the smaller of the requested size and 0x7ffff000. I prefer that value to INT_MAX because it is a multiple of 4096, so a large transfer that starts aligned to 4096 bytes continues aligned, and because it matches the Linux limit. That makes a platform conditional unnecessary: Linux would move no more than this in one call anyway, so its results do not change.

Take a readAt of 3 GiB, which is 3221225472 bytes. On macOS the present call returns -1 with EINVAL. With the limit, the call asks for 2147479552 bytes and can return up to that many, which is also the most that Linux returns today. A writeAllAt of the same size now fails on its first pwrite on macOS. With the limit, if the first pwrite takes everything it is offered, the loop advances by 2147479552 and the next pwrite gets the remaining 1073745920 bytes. A request for 4096 bytes is passed on as 4096 in both versions.

This does mean that read and readAt can return fewer bytes than requested well before the end of the file. That is already part of their contract, since they return the number of bytes read and Linux stops at the same limit. The stored data reader advances by a done counter, so it probably copes already. Looping inside readAt would hide short reads, but it would also change what callers get on Linux, so I leave that alone. A size of zero also passes through the helper unchanged.

For the clock, I test whether CLOCK_REALTIME_COARSE is defined, because the need is for the constant and not for a particular system. Where it is missing, CLOCK_REALTIME is the right substitute: it counts from the same epoch, and the function returns only tv_sec. Reading it may cost a little more. Linux keeps the coarse clock, so the settling logic that adds its aheadSeconds to this value sees what it sees now.

Tests should pin down that statusOf keeps the sub-second part of a file's times, and that small reads and writes move exactly the requested bytes. On macOS, a transfer just above INT_MAX would cover the limit, though its buffer is probably too large for a routine run. The comment at the top should also name these three macOS differences, since it currently describes only the two Linux calls as varying between systems.

@@ -4,7 +4,9 @@
  * a signal never shows up as a failure. A failed call leaves errno set, lastError returns it, and
  * isMissing, errorText, noSpaceError and ioError work on those values. Linux uses sync_file_range
  * and copy_file_range; elsewhere startWriteback does nothing and copyRange returns 0, so the
- * caller copies.
+ * caller copies. macOS differs in three more ways: struct stat has other names for its times, a
+ * read or write of more than INT_MAX bytes fails, and there is no coarse clock. fill, transferSize
+ * and clockSeconds deal with these.
  */
 #include "platform/FileIO.h"
 
@@ -25,11 +27,27 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The most bytes one read or write call is asked for. macOS fails a size above INT_MAX with EINVAL;
+// Linux takes any size but moves no more than this in one call, so the limit changes nothing there.
+constexpr qint64 MaxTransfer = 0x7ffff000;
+
+size_t transferSize(qint64 size)
+{
+    // Example: 3 GiB gives 2147479552, and 4096 stays 4096.
+    return size_t(qMin(size, MaxTransfer));
+}
+
 void fill(const struct stat& s, Status& st)
 {
     st.size = qint64(s.st_size);
+#ifdef Q_OS_DARWIN
+    // The same two times, also to the nanosecond, under the names macOS gives them.
+    st.mtimeNs = nanoseconds(s.st_mtimespec);
+    st.ctimeNs = nanoseconds(s.st_ctimespec);
+#else
     st.mtimeNs = nanoseconds(s.st_mtim);
     st.ctimeNs = nanoseconds(s.st_ctim);
+#endif
     st.device = quint64(s.st_dev);
     st.inode = quint64(s.st_ino);
     // stat follows links, so neither flag is set only for a FIFO, socket or device.
@@ -92,7 +110,8 @@
 qint64 read(int fd, char* data, qint64 size)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, data, size_t(size));
+        // Past MaxTransfer the count comes back short, and the caller reads on from there.
+        const ssize_t n = ::read(fd, data, transferSize(size));
         // Only EINTR is retried; any other error returns -1 with errno left for lastError.
         if (n >= 0 || errno != EINTR)
             return qint64(n);
@@ -103,7 +122,8 @@
 {
     for (;;) {
         // pread leaves the file offset alone, so reads at given positions do not move it.
-        const ssize_t n = ::pread(fd, data, size_t(size), off_t(at));
+        // As in read, a size past MaxTransfer gives a short count.
+        const ssize_t n = ::pread(fd, data, transferSize(size), off_t(at));
         if (n >= 0 || errno != EINTR)
             return qint64(n);
     }
@@ -112,7 +132,7 @@
 bool writeAllAt(int fd, const char* data, qint64 size, quint64 at)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(at));
+        const ssize_t n = ::pwrite(fd, data, transferSize(size), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that took no bytes while some were left is reported as ENOSPC.
@@ -237,7 +257,12 @@
     // CLOCK_REALTIME_COARSE is cheaper to read than CLOCK_REALTIME and still fine enough for whole
     // seconds.
     timespec t = {};
+#ifdef CLOCK_REALTIME_COARSE
     ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
+#else
+    // macOS has no coarse clock; this one counts from the same epoch.
+    ::clock_gettime(CLOCK_REALTIME, &t);
+#endif
     return t.tv_sec;
 }
 
